The reverb view's tests draw the layout at its full size and in a view that is too narrow for it, so the empty space only ever appears above and below. A host window can just as well be too wide, which puts the space at the left and right. A mistake in the horizontal placement would pass unnoticed today, both in drawing and in mouse handling. Please cover a view that is wider than the layout for drawing, clicks and a fine drag, and check that a wheel turn over the empty space reaches no control.

The render test samples the same design points in two views, 1180 x 700 and 590 x 700. The first fits the design space exactly, so its scale is 1 and both offsets are 0. The second is limited by its width: the scale is 0.5, the layout is 350 high, and 175 view pixels remain above and below it. In both cases the horizontal offset is 0. A view that scaled correctly but left out the horizontal centring would therefore still show the expected colours at every sampled point.

A third size closes that gap. I choose 1380 x 700, because the height then limits the scale to 1 and the remaining 200 pixels of width split into 100 on each side. The numbers are whole, so a sampled point falls on the same part of the layout as in the 1180 x 700 view, and no new rounding enters the colour comparison. The existing samples work unchanged, since ViewPixels takes the smaller of the two ratios as its scale and centres the layout on both axes.

For example, the bypass button is sampled at the design point (1090, 30). In the 1180 x 700 view that is pixel (1090, 30), and in the 590 x 700 view it is pixel (545, 190). In the 1380 x 700 view it becomes pixel (1190, 30). If the layout were drawn from the left edge instead of centred, that pixel would lie to the right of the whole layout and could not show the button's gold.

Drawing and event mapping are separate directions of the same placement, so correct pixels do not prove that clicks arrive correctly. I add an event test on a 1380 x 700 view. It clicks the bypass button at the design point (1100, 20), which is (1200, 20) in the view. Without the offset of 100, the click would be read as design x 1200, outside the 1180-wide layout, and the bypass value would not become 1.0. That makes this point a sharp check rather than one that could pass by accident.

The same test drags the mix knob upwards from design y 128 to 88 with Shift held. At scale 1 the 40 view units are also 40 design units, and the fine rate of 0.0008 gives a change of 0.032. I send the mouse-up as well and check that no gesture stays open, so the test finishes the edit it starts. I keep a separate test with its own small toView lambda instead of one helper that computes scale and offset for any size. Such a helper would repeat the arithmetic under test, while the plain 100 states the expected result independently.

The empty bars themselves deserve a check too. The half-width event test already turns the wheel over a point without a control, and I add a second turn at the view position (542.5, 64). With the 590 x 700 view's scale of 0.5 and offset of 175, this maps to the design point (1085, -222), above the layout. If the vertical offset were lost, it would map to (1085, 128), which is the mix knob. The event must stay unconsumed and the mix value must stay as it was. The wide view gets a similar wheel turn at (50, 128), which maps to design x -50, left of the layout.

I use the wheel and not a mouse press in the bars because the existing lines already establish that a wheel turn over no control is left unconsumed. Whether a press on empty space is consumed is a different question that would have to be checked in the view logic, and I do not want the new test to settle it by assumption.

The comment above the render test speaks of two samplings, so it has to describe three views and both placements of the bars. A short remark beside each size records its scale and bars. The failure messages already print the width, and 1380 differs from the other two widths, so a failing case remains identifiable. The existing checks stay in place.

@@ -16,14 +16,19 @@
 using test::Near;
 using test::ViewPixels;
 
-// The same design points are sampled at full size and at half width, so a colour found in both
-// shows that the layout was scaled and placed as a whole.
+// The same design points are sampled at full size, in a view too narrow for the layout and in one
+// too wide for it, so a colour found in all three shows that the layout was scaled and placed as
+// a whole, whether the empty bars lie above and below it or at its sides.
 TEST(RevViewRender, DrawsTheLayoutScaledIntoTheView)
 {
     InitOffscreenVstgui();
     struct {
         int w, h;
-    } sizes[] = {{1180, 700}, {590, 700}};
+    } sizes[] = {
+        {1180, 700},  // scale 1, no bars
+        {590, 700},   // scale 0.5, bars of 175 above and below
+        {1380, 700},  // scale 1, bars of 100 left and right
+    };
     for (const auto& s : sizes) {
         auto view = VSTGUI::makeOwned<RevView>(VSTGUI::CRect(0, 0, s.w, s.h), std::make_unique<DemoPort>());
         view->logic().pullFromController();
@@ -80,6 +85,16 @@
     // No control lies under this point, so the event stays unconsumed and the host may use it.
     EXPECT_FALSE(static_cast<bool>(wheel.consumed));
 
+    // This point lies in the bar above the layout. Without the offset of 175 it would map to the
+    // mix knob at (1085, 128).
+    const double mix = p->normalized[kRevMix];
+    VSTGUI::MouseWheelEvent barWheel;
+    barWheel.mousePosition = VSTGUI::CPoint(542.5, 64);
+    barWheel.deltaY = 1;
+    view->onMouseWheelEvent(barWheel);
+    EXPECT_FALSE(static_cast<bool>(barWheel.consumed));
+    EXPECT_EQ(p->normalized[kRevMix], mix);
+
     test::ExpectTypingOnlyWhileNaming(*view);
 }
 
@@ -105,5 +120,43 @@
     EXPECT_EQ(p->ends[kRevMix], 1);
 }
 
+// A view wider than the layout has its empty bars at the sides, so the events shift in x.
+TEST(RevViewEvents, MapInAViewWiderThanTheLayout)
+{
+    InitOffscreenVstgui();
+    auto port = std::make_unique<DemoPort>();
+    DemoPort* p = port.get();
+    auto view = VSTGUI::makeOwned<RevView>(VSTGUI::CRect(0, 0, 1380, 700), std::move(port));
+    view->logic().pullFromController();
+    // The height limits the scale to 1, which leaves (1380 - 1180) / 2 = 100 left of the layout.
+    auto toView = [](double x, double y) { return VSTGUI::CPoint(100 + x, y); };
+
+    VSTGUI::MouseDownEvent down(toView(1100, 20), VSTGUI::MouseButton::Left);
+    down.clickCount = 1;
+    view->onMouseDownEvent(down);
+    EXPECT_TRUE(static_cast<bool>(down.consumed));
+    EXPECT_EQ(p->normalized[kRevBypass], 1.0);
+
+    const double start = p->normalized[kRevMix];
+    VSTGUI::MouseDownEvent knob(toView(1085, 128), VSTGUI::MouseButton::Left);
+    knob.clickCount = 1;
+    view->onMouseDownEvent(knob);
+    VSTGUI::MouseMoveEvent move(toView(1085, 88), VSTGUI::MouseButton::Left);
+    move.modifiers.add(VSTGUI::ModifierKey::Shift);
+    view->onMouseMoveEvent(move);
+    // At scale 1 the 40 view units are 40 design units, again at the fine rate.
+    EXPECT_NEAR(p->normalized[kRevMix], start + 40 * 0.0008, 1e-9);
+    VSTGUI::MouseUpEvent up(toView(1085, 88), VSTGUI::MouseButton::Left);
+    view->onMouseUpEvent(up);
+    EXPECT_FALSE(view->logic().gestures.any());
+
+    // The left bar holds no control.
+    VSTGUI::MouseWheelEvent wheel;
+    wheel.mousePosition = VSTGUI::CPoint(50, 128);
+    wheel.deltaY = 1;
+    view->onMouseWheelEvent(wheel);
+    EXPECT_FALSE(static_cast<bool>(wheel.consumed));
+}
+
 }  // namespace
 }  // namespace qelmar::reverb
